The tests for data sources taken from models do not hold the class to what its header promises. The one check that values are raw numbers rather than display text uses a model whose display value is that same number, so it cannot tell the two apart. A model with rows still to be fetched is not tried, nor is a caption set over a known title, nor titles that are empty or missing. Please cover these cases, because a report with formatted text for amounts, lost rows or wrong column titles would otherwise go unnoticed.

The header of DataSource makes several promises about fromModel: values are the edit-role data and not the display text, rows still to be fetched are fetched first, and the headers become the column titles. The tests that build a source from a model touch some of this, but the data they use is too tame to separate a right implementation from a wrong one. I want the checks to fail when one of these promises is broken.

The clearest weakness is in OtherModelsGiveTheirHeadersAndRawValues. It stores 12.5 with Qt::EditRole in a QStandardItemModel and says the number comes back "not as display text". However, QStandardItemModel keeps the edit role and the display role as one value. Asking it for Qt::DisplayRole therefore also gives the number 12.5. If fromModel read the display role by mistake, d.value(0, 1).toDouble() would still be 12.5 and the check would still pass.

To make the two roles differ, I need a model that formats its numbers, as a window's grid might do. A small subclass that overrides data() is enough: for Qt::DisplayRole in column 1 it returns text with two decimals and a unit, and it passes everything else through. With it, the cell holding 12.5 displays as "12.50 元". Converting that text with toDouble() gives 0, so a source that read the display role would fail the check against 12.5, while one that reads the edit role passes.

The same question applies to SQL models, where fromModel has to take its column names from the fields and so may well follow a separate path. QSqlQueryModel also answers the display and edit roles alike. For that reason I write the subclass as a template over its base model and use it for both kinds. Inheriting the constructors keeps the (1, 2) construction of the item model as it is, and the query model can still be default-constructed. The subclass needs no Q_OBJECT, because it adds no signals or slots and a qobject_cast to QSqlQueryModel still succeeds on it.

SqlModelsGiveFieldNamesNotCaptions sets a caption on column 0 and compares columns() and rowCount(), but it reads no value and looks up no name. I add a check that column() gives -1 for the caption "帐户", since columns() holds only zhname and curye. I also check that the first row's curye is 12.5. The query orders by khr, and account A, which SetUp inserts with 12.5, comes first.

The promise about rows still to be fetched needs a result larger than one batch. QSqlQueryModel fetches up to 256 rows at a time when the driver cannot report the size of a result, which is the case for SQLite. The two-row query in the present test is always fetched whole. With 300 rows, a source that merely trusted the model's rowCount() would stop at 256 on SQLite, whereas one that fetches the rest gives 300. PostgreSQL reports the size, so the model knows every row there from the start, and the test simply has to give the same answer.

I could insert several hundred accounts for this, but that would tie the test to the table's keys and defaults for no gain. A recursive common table expression that counts from 1 to 300 runs on both engines and writes nothing. I check the count as well as the first and last values, so that a gap or a repeated batch is noticed. On SQLite I also assert that canFetchMore() is true beforehand. Without that, a change in the model's batch size could quietly turn the case into one where nothing is left to fetch.

For titles, the present test has a caption on zhname, none on curye, and an alias with no known title. It does not show that a caption wins over a title that is known to exist, because the test only establishes the known title "当前余额" for curye. Setting the caption "余额" on that very column settles the precedence. Clearing the caption to an empty string must then bring "当前余额" back, since the header says an empty title falls back. I do this after the existing comparison, so that comparison keeps its meaning.

Titles handed over through setTitles() deserve a test of their own, because there the list can also be shorter than the columns. I use curye, memberno and oddname, because the existing title checks already establish what the first two are called and that the third keeps its name. An empty first title with "编号" second should give "当前余额", "编号" and "oddname". A list holding only "余额" should give "余额", "会员编号" and "oddname". This needs neither a database nor any rows, so it belongs with the plain tests and not with those run once per engine.

I leave aside what value() does with a column of -1. The header does not state it, and a test should not turn a guess into a rule. The class itself needs no change for any of this: each expectation follows from its header or from checks that already stand. The item model test also confirms that its cell really displays "12.50 元", so the difference between the roles that the check rests on is itself verified.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace mc::reports;
+
+namespace {
+
+// A model that shows the numbers of column 1 as money text, as a window's grid may. Qt's own models
+// give the same value for display and for editing, so they cannot tell which one was read.
+template <typename Model>
+class MoneyTextModel : public Model {
+public:
+    using Model::Model;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = Model::data(index, role);
+        if (role == Qt::DisplayRole && index.column() == 1)
+            return QStringLiteral("%1 元").arg(value.toDouble(), 0, 'f', 2);
+        return value;
+    }
+};
+
+}  // namespace
 
 // Adds two accounts, A and B, on top of the engine's scratch database; each test filters on them
 // so other rows do not count.
@@ -57,13 +77,32 @@
 
 TEST_P(DataSourceTest, SqlModelsGiveFieldNamesNotCaptions)
 {
-    QSqlQueryModel model;
+    MoneyTextModel<QSqlQueryModel> model;
     model.setQuery("select zhname, curye from gszh where khr in ('A', 'B') order by khr", db());
     model.setHeaderData(0, Qt::Horizontal, QStringLiteral("帐户"));
     // The caption set on column 0 must not replace the field name in columns().
     const DataSource d = DataSource::fromModel(model);
     EXPECT_EQ(d.columns(), QStringList({"zhname", "curye"}));
     EXPECT_EQ(d.rowCount(), 2);
+    // Nor does the caption find the column, and the balance is the stored number, not its text.
+    EXPECT_EQ(d.column(QStringLiteral("帐户")), -1);
+    EXPECT_DOUBLE_EQ(d.value(0, 1).toDouble(), 12.5);
+}
+
+TEST_P(DataSourceTest, SqlModelsGiveTheRowsStillToBeFetched)
+{
+    QSqlQueryModel model;
+    model.setQuery("with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+                   "select i from n order by i",
+                   db());
+    // SQLite does not report the size of a result, so the model holds only its first batch.
+    if (GetParam() == mctest::Engine::Sqlite) {
+        ASSERT_TRUE(model.canFetchMore());
+    }
+    const DataSource d = DataSource::fromModel(model);
+    ASSERT_EQ(d.rowCount(), 300);
+    EXPECT_EQ(d.value(0, 0).toInt(), 1);
+    EXPECT_EQ(d.value(299, 0).toInt(), 300);
 }
 
 TEST_P(DataSourceTest, TitlesComeFromTheHeadersElseFromTheKnownColumns)
@@ -75,6 +114,11 @@
     // Column 0 takes its header caption, curye takes its known title, and the unknown alias keeps
     // its own name.
     EXPECT_EQ(fromModel.titles(), QStringList({QStringLiteral("帐户"), QStringLiteral("当前余额"), "oddname"}));
+    // A caption goes before the known title of curye; an empty caption gives way to it.
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("余额"));
+    EXPECT_EQ(DataSource::fromModel(model).title(1), QStringLiteral("余额"));
+    model.setHeaderData(1, Qt::Horizontal, QString());
+    EXPECT_EQ(DataSource::fromModel(model).title(1), QStringLiteral("当前余额"));
 
     QSqlQuery query = mc::db::exec(db(), "select memberno, MemberName from membercurlist");
     EXPECT_EQ(DataSource::fromQuery(query).titles(), QStringList({QStringLiteral("会员编号"), QStringLiteral("会员姓名")}));
@@ -85,7 +129,7 @@
 
 TEST(DataSource, OtherModelsGiveTheirHeadersAndRawValues)
 {
-    QStandardItemModel model(1, 2);
+    MoneyTextModel<QStandardItemModel> model(1, 2);
     model.setHorizontalHeaderLabels({"spno", "spzj"});
     // Stored in the edit role, the number comes back as 12.5 and not as display text.
     model.setData(model.index(0, 1), 12.5, Qt::EditRole);
@@ -93,4 +137,17 @@
     const DataSource d = DataSource::fromModel(model);
     EXPECT_EQ(d.columns(), QStringList({"spno", "spzj"}));
     EXPECT_EQ(d.value(0, 1).toDouble(), 12.5);
+    // The same cell does show as text, so the check above tells the two roles apart.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("12.50 元"));
 }
+
+TEST(DataSource, EmptyAndMissingTitlesFallBack)
+{
+    DataSource d({"curye", "memberno", "oddname"}, {});
+    // An empty title gives way to the known one; the third column has neither and keeps its name.
+    d.setTitles({QString(), QStringLiteral("编号")});
+    EXPECT_EQ(d.titles(), QStringList({QStringLiteral("当前余额"), QStringLiteral("编号"), "oddname"}));
+    // A list shorter than the columns leaves the rest to their known titles and names.
+    d.setTitles({QStringLiteral("余额")});
+    EXPECT_EQ(d.titles(), QStringList({QStringLiteral("余额"), QStringLiteral("会员编号"), "oddname"}));
+}
